The random world test only puts bodies in through the plain addRigidBody call and takes them out through removeRigidBody, and a body that has left never comes back. The indexed world also overrides the call that takes a collision group and mask, and it remembers each moving body's place, so mistakes there would go unnoticed. Extend the random sequence to cover adding with an explicit group and mask, returning bodies, and removal as a plain collision object. Compare the filters between the two worlds as well, and finish by emptying both, with the orders still matching Bullet's.

The world test draws a random sequence of additions and removals and checks after each one that the moving list and the full object list agree between Bullet's world and the indexed one. The comparison is sound, but the sequence is narrow. Each addition makes a new body and passes it to addRigidBody with one argument, and each removal goes through removeRigidBody. The removed id is erased from live and nothing ever uses it again.

That leaves parts of the indexed world without a check. IndexedDynamicsWorld overrides three calls: both forms of addRigidBody, with and without a group and mask, and removeRigidBody. It keeps a map from body pointer to place in the moving list. The form with a group and mask has to record the place just as the short form does, yet this test never calls it. If that override forgot to index the body, or passed the wrong filter on, this test would still pass.

The second gap is a body that returns. Since the map is keyed by the body pointer, an entry left over from an earlier stay only matters when the same pointer comes back. At present next only goes up, and each id is added once, so a stale entry could never be used.

An example makes this concrete. Say bodies 0, 1 and 2 are all moving and are added in that order, so the moving list is 0, 1, 2. Removing body 0 moves the last body into its slot and gives 2, 1. Under the present lines body 0 is then finished with, and the next addition is body 3, which gives 2, 1, 3. Nothing asks the index about body 0 again.

With the new sequence, body 0 can return, and the list becomes 2, 1, 0. Removing it once more must give 2, 1. An index that still believed body 0 sat in slot 0 would free that slot instead and leave 0, 1. The comparison of the moving lists after that change would then fail and name the operation.

The third gap is the way out. Bullet also lets a caller remove a rigid body through removeCollisionObject, and the destructor of Worlds already empties both worlds that way. Nothing is compared there, though, so a wrong order during that teardown goes unseen. I want the random removals to choose between the two calls, so that both are covered by the same list checks as everything else.

I put the choice of call into two members of Worlds, Add and Remove. Each takes an id and a flag and does the same thing to both worlds. With the calls written out in the test body, every variant would need two parallel lines, and it would be easy to give one world a different call by mistake. A small lambda taking a world and a body means the branch is written once and applied to each pair.

I considered a separate test for each way in and out. Short fixed sequences would be easier to read, but the interesting mistakes depend on where a body sits in the list and what was removed before it. The existing random sequence already produces that variety, and mixing the calls inside it also covers combinations, such as a body added with a filter, removed as a collision object and then added again without one.

The explicit filter needs values that Bullet would not choose by itself. Its own choice for a rigid body is the default or the static group, so I use DebrisFilter as the group. The mask leaves out StaticFilter and DebrisFilter. With StaticFilter in that mask, a static body added with the filter could pair with a static body that Bullet had filtered itself, which is a pointless pair and makes Bullet's dispatcher complain in debug builds.

Sending the filter in is not enough, because the moving and object lists say nothing about it. A new Filters function therefore reads the group and mask from the broadphase handle of each collision object, in list order, and the test compares the results after each operation. For a body added with the explicit filter, both worlds must show kFilterGroup and kFilterMask at the same position. If the indexed world dropped the arguments and used the short form, its entry would differ at once.

In the loop, an addition now has two sources. When gone holds any ids, half of the additions take one of them at random, and the rest make a new body as before. The first operation always makes a new body, because gone starts empty. An id is still the index into plainBodies and indexedBodies, and next only advances when a body is made, so the vectors and the ids stay in step. A returning body keeps its kind and comes back at the pose it had when it left, which is fine because the orders do not depend on the pose.

Picking a random id and erasing it from a list is now needed for live and for gone, so it becomes the lambda take. I keep each call to take on its own line, apart from the call to flip. The order in which function arguments are evaluated is not specified, and drawing both numbers inside one argument list could give a different sequence on another compiler, which would spoil the repeatable seed. The new draws do change the sequence that seed 11 produces, but no check depends on particular draws, only on the two worlds agreeing.

After the loop the test removes the remaining live bodies in random order, compares the moving and object lists after each one, and finally expects both lists of the indexed world to be empty. This covers the short end of the list, where the removed body is often the last one and there is nothing to move into its slot. The main loop rarely gets there, since it adds about twice as often as it removes. The destructor then finds nothing left, but it must stay for the case where an assertion ends the test early.

I leave the pair lists of the two worlds out of the comparison. As far as I know, Bullet's tree broadphase compares node addresses when it rebalances, so two plain worlds could probably list the same pairs in different orders after a step, and such a check might fail for no good reason. The body lists depend only on the calls made, so they are safe to compare exactly. The filters are safe too, because they are fixed when a body is added.

@@ -92,6 +92,12 @@
     One plain, indexed;
     btSphereShape shape{0.5f};
     std::vector<std::unique_ptr<btRigidBody>> plainBodies, indexedBodies;
+    // The filter of bodies added with an explicit group and mask. Bullet never picks this group by
+    // itself, so a filter lost on the way in would show. The mask leaves out the static group, so
+    // that two static bodies never pair.
+    static constexpr int kFilterGroup = btBroadphaseProxy::DebrisFilter;
+    static constexpr int kFilterMask =
+        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::DebrisFilter;
 
     Worlds() {
         plain.world = std::make_unique<btDiscreteDynamicsWorld>(&plain.dispatcher, &plain.broadphase, &plain.solver, &plain.config);
@@ -104,6 +110,30 @@
         // indices valid.
         for (auto* w : {plain.world.get(), indexed.world.get()})
             for (int i = w->getNumCollisionObjects() - 1; i >= 0; --i) w->removeCollisionObject(w->getCollisionObjectArray()[i]);
+    }
+    // Adds body `id` to both worlds by the same call: the overload with a group and mask when
+    // `filtered`, else the one that leaves the filter to Bullet.
+    void Add(int id, bool filtered) {
+        const auto add = [filtered](btDiscreteDynamicsWorld& world, btRigidBody* body) {
+            if (filtered)
+                world.addRigidBody(body, kFilterGroup, kFilterMask);
+            else
+                world.addRigidBody(body);
+        };
+        add(*plain.world, plainBodies[static_cast<size_t>(id)].get());
+        add(*indexed.world, indexedBodies[static_cast<size_t>(id)].get());
+    }
+    // Removes body `id` from both worlds by the same call: as a plain collision object when
+    // `asObject`, which Bullet must recognise as a rigid body, else as a rigid body directly.
+    void Remove(int id, bool asObject) {
+        const auto remove = [asObject](btDiscreteDynamicsWorld& world, btRigidBody* body) {
+            if (asObject)
+                world.removeCollisionObject(body);
+            else
+                world.removeRigidBody(body);
+        };
+        remove(*plain.world, plainBodies[static_cast<size_t>(id)].get());
+        remove(*indexed.world, indexedBodies[static_cast<size_t>(id)].get());
     }
     static std::unique_ptr<btRigidBody> Make(btCollisionShape& shape, int kind, int i) {
         // Zero mass makes a body static in Bullet. There is no motion state, so the pose is set
@@ -125,6 +155,15 @@
         for (int i = 0; i < w.getNonStaticRigidBodies().size(); ++i) out.push_back(w.getNonStaticRigidBodies()[i]->getUserIndex());
         return out;
     }
+    // The (group, mask) each object was added with, in the order of the object list.
+    static std::vector<std::pair<int, int>> Filters(btDiscreteDynamicsWorld& w) {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+            const btBroadphaseProxy* proxy = w.getCollisionObjectArray()[i]->getBroadphaseHandle();
+            out.emplace_back(proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
+        }
+        return out;
+    }
     static std::vector<int> All(btDiscreteDynamicsWorld& w) {
         std::vector<int> out;
         for (int i = 0; i < w.getNumCollisionObjects(); ++i) out.push_back(w.getCollisionObjectArray()[i]->getUserIndex());
@@ -135,26 +174,38 @@
 TEST(BulletIndexTest, WorldRemovesBodiesInBulletsOrder) {
     Worlds w;
     std::mt19937 random(11);
-    std::vector<int> live;
+    std::vector<int> live, gone;  // the ids in the worlds, and those removed and free to return
+    auto flip = [&random] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+    // Takes a random id out of a list that isn't empty.
+    auto take = [&random](std::vector<int>& from) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, from.size() - 1)(random);
+        const int id = from[at];
+        from.erase(from.begin() + static_cast<long>(at));
+        return id;
+    };
     for (int op = 0, next = 0; op < 600; ++op) {
         // Two draws in three add a body, so the worlds grow while removals keep hitting random
         // places in the lists.
         const bool add = live.empty() || std::uniform_int_distribution<int>(0, 2)(random) > 0;
         if (add) {
-            const int kind = std::uniform_int_distribution<int>(0, 2)(random);  // moving, static, kinematic
-            w.plainBodies.push_back(Worlds::Make(w.shape, kind, next));
-            w.indexedBodies.push_back(Worlds::Make(w.shape, kind, next));
-            w.plain.world->addRigidBody(w.plainBodies.back().get());
-            w.indexed.world->addRigidBody(w.indexedBodies.back().get());
-            live.push_back(next++);
-        } else {
             // An id is also the index into both body vectors. These never shrink, so removed
             // bodies stay allocated and later ids still fit.
-            const size_t at = std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
-            const int id = live[at];
-            live.erase(live.begin() + static_cast<long>(at));
-            w.plain.world->removeRigidBody(w.plainBodies[static_cast<size_t>(id)].get());
-            w.indexed.world->removeRigidBody(w.indexedBodies[static_cast<size_t>(id)].get());
+            int id = next;
+            if (!gone.empty() && flip()) {
+                // The same body again: its place from the earlier stay must not be used.
+                id = take(gone);
+            } else {
+                const int kind = std::uniform_int_distribution<int>(0, 2)(random);  // moving, static, kinematic
+                w.plainBodies.push_back(Worlds::Make(w.shape, kind, next));
+                w.indexedBodies.push_back(Worlds::Make(w.shape, kind, next));
+                ++next;
+            }
+            w.Add(id, flip());
+            live.push_back(id);
+        } else {
+            const int id = take(live);
+            w.Remove(id, flip());
+            gone.push_back(id);
         }
         if (op % 50 == 0) {
             // With zero substeps allowed, Bullet takes one step of exactly the time given.
@@ -165,7 +216,18 @@
         }
         ASSERT_EQ(Worlds::Moving(*w.plain.world), Worlds::Moving(*w.indexed.world)) << "after change " << op;
         ASSERT_EQ(Worlds::All(*w.plain.world), Worlds::All(*w.indexed.world)) << "after change " << op;
-    }
+        ASSERT_EQ(Worlds::Filters(*w.plain.world), Worlds::Filters(*w.indexed.world)) << "after change " << op;
+    }
+    // Emptying the worlds takes the lists through their short lengths, where the removed body is
+    // often the last one and nothing moves into its place.
+    while (!live.empty()) {
+        const int id = take(live);
+        w.Remove(id, flip());
+        ASSERT_EQ(Worlds::Moving(*w.plain.world), Worlds::Moving(*w.indexed.world)) << live.size() << " bodies left";
+        ASSERT_EQ(Worlds::All(*w.plain.world), Worlds::All(*w.indexed.world)) << live.size() << " bodies left";
+    }
+    EXPECT_TRUE(Worlds::Moving(*w.indexed.world).empty());
+    EXPECT_TRUE(Worlds::All(*w.indexed.world).empty());
 }
 
 }  // namespace
